The print layout tests start from a page size and an extent that already contains the margins. The print setup of a document is not tested as a starting point for sheet counts. If its margins, orientation, zoom or fit-to count were misapplied on the way to the sheets, these tests would still pass and a printout could take the wrong number of sheets. Please cover the calculation from a print setup and a bare drawing size. Include left and top margins that cost an extra sheet, a portrait page at reduced zoom, and a fit to two sheets across.

The class comment says what is covered today: sheets() turns a page size and the extent of a drawing into a PrintSheets, and sheetPlacement() passes such a result to sheetRect(). In both cases somebody has already chosen the page and added the margins. The slot list has an orientation test as well, but no test whose subject is the step from a complete setup to a number of sheets.

That step has its own entry point. PrintLayout declares a second sheets() overload that takes a TLPrintConfig and a drawing size without margins, and it describes the overload with plain numbers as "the same". A mistake in reading the setup, such as swapping Left and Top or adding a margin on one side only, leaves the overload with plain numbers correct. The present checks can therefore stay green while the count for a real document is wrong.

I add a table-driven test, sheetsFromSetup, next to sheets(), because the existing tests already pair a _data function with a function of the same name. Adding a setup column to the existing sheets() table would be the alternative. I decide against it because those rows state an extent with margins included, and mixing two meanings of size in one table makes every row harder to read. A separate table can give the bare drawing and the margins side by side.

The first two rows are chosen so that the margins decide the result. A landscape page of 297 x 210 mm is about 1122.5 pixels wide at 96 dpi. A drawing 1000 pixels wide with a left margin of 100 on both sides makes 1200 pixels, or about 1.07 pages. The header gives the counting rule as qRound(sheets + 0.49), so that takes two sheets. With the margin on one side only, the width is 1100 and one sheet is enough. If the left and top values were swapped, the width would be 1040, which also fits on one sheet. The expected 2 therefore catches both mistakes.

The second row does the same downwards. A height of 650 plus twice 100 is 850 pixels against a page height of about 793.7, so it takes two sheets, while a single margin gives 750 and takes one. Today a setup with these values goes through no check in sheets(), since that test only receives a finished extent. With the new rows, a wrong count fails under a row name that says which margin is involved.

The other two rows cover orientation, zoom and fitting. A drawing 3400 pixels wide with margins of 20 at 50 % comes to 1720 pixels. That is three portrait pages of about 793.7 pixels, but only two landscape ones, so the row fails if the Portrait flag is lost. For the fit row, 4040 pixels have to go onto two landscape pages, which gives a scale of about 0.556 and two sheets across. If the zoom of 100 were used instead, the same drawing would take four.

Literal counts alone would miss a small error in the scale, so the test also calls the overload with plain numbers. It builds the extent from marginLeft() and marginTop() and the page from orientedPageSize(), then compares both scales with the absolute tolerance of 1e-9. It checks pageWidth and pageHeight against the oriented page too. I keep the expected counts as literals in the table, because comparing the two overloads alone would accept an error that both share, for instance in a margin function.

I keep all rows away from the point where the rounding tips over, since this test is about reading the setup and not about the size of the permitted overhang. The setup's VSheet stays at its default of 1, which is what the fit row needs, so it gets no column. The file's opening comment and the class comment list what is tested, so both have to mention the setup. The change is confined to tests, and the print code behaves as before.

@@ -1,5 +1,5 @@
 // The sheet arithmetic of printing, the preview and the setup sketch: zoom and fit-to
-// scales, sheet counts, orientation, sheet placement and the zoom text.
+// scales, sheet counts, whole print setups, orientation, sheet placement and the zoom text.
 #include "backstage/printlayout.h"
 #include "backstage/printpreviewwidget.h"
 
@@ -10,14 +10,17 @@
 // Checks the print arithmetic with plain numbers, without a printer. Most tests are tables: a
 // _data function fills the rows and the function of the same name runs once for each. sheets()
 // turns a page size and the extent of a drawing into a PrintSheets, and sheetPlacement() hands
-// such a result on to sheetRect() to find where a single sheet lies. The tests share no members,
-// so they can run in any order.
+// such a result on to sheetRect() to find where a single sheet lies. sheetsFromSetup() starts
+// from a TLPrintConfig and a drawing without its margins instead. The tests share no members, so
+// they can run in any order.
 class TestPrintLayout : public QObject
 {
     Q_OBJECT
 private slots:
     void sheets_data();
     void sheets();
+    void sheetsFromSetup_data();
+    void sheetsFromSetup();
     void orientationDecidesTheWidth_data();
     void orientationDecidesTheWidth();
     void sheetPlacement();
@@ -83,6 +86,53 @@
     QCOMPARE(s.count(), across * down);
 }
 
+void TestPrintLayout::sheetsFromSetup_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("hSheets");
+    QTest::addColumn<QSizeF>("margins"); // left and top
+    QTest::addColumn<QSizeF>("drawing"); // without margins
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // The landscape page is about 1122.5 x 793.7 pixels. 1000 + 2 * 100 across and 650 + 2 * 100
+    // down need a second sheet; with the margin on one side only, one sheet would do.
+    QTest::newRow("left margins") << false << false << 100 << 1 << QSizeF(100, 20) << QSizeF(1000, 500) << 2 << 1;
+    QTest::newRow("top margins") << false << false << 100 << 1 << QSizeF(20, 100) << QSizeF(500, 650) << 1 << 2;
+    // 3440 at half size is 1720: three portrait pages across, but only two landscape ones.
+    QTest::newRow("portrait, 50 %") << true << false << 50 << 1 << QSizeF(20, 20) << QSizeF(3400, 1500) << 3 << 1;
+    QTest::newRow("fit 2 x 1") << false << true << 100 << 2 << QSizeF(20, 20) << QSizeF(4000, 500) << 2 << 1;
+}
+
+void TestPrintLayout::sheetsFromSetup()
+{
+    QFETCH(bool, portrait);
+    QFETCH(bool, fit);
+    QFETCH(int, zoom);
+    QFETCH(int, hSheets);
+    QFETCH(QSizeF, margins);
+    QFETCH(QSizeF, drawing);
+    TLPrintConfig config;
+    config.Portrait = portrait;
+    config.FittoSheet = fit;
+    config.Zoom = zoom;
+    config.HSheet = quint16(hSheets);
+    config.Left = margins.width();
+    config.Top = margins.height();
+    const PrintSheets s = PrintLayout::sheets(config, drawing);
+    QTEST(s.across, "across");
+    QTEST(s.down, "down");
+    // The plain numbers behind the setup must lead to the same page and scale.
+    const QSizeF page = PrintLayout::orientedPageSize(config);
+    const QSizeF extent(drawing.width() + 2 * PrintLayout::marginLeft(config),
+                        drawing.height() + 2 * PrintLayout::marginTop(config));
+    const PrintSheets plain = PrintLayout::sheets(fit, zoom, hSheets, 1, page, extent);
+    QVERIFY2(qAbs(s.scale - plain.scale) < 1e-9, qPrintable(QString::number(s.scale)));
+    QCOMPARE(s.pageWidth, page.width());
+    QCOMPARE(s.pageHeight, page.height());
+}
+
 void TestPrintLayout::orientationDecidesTheWidth_data()
 {
     QTest::addColumn<bool>("portrait");
